In delimited text whose separator is not a blank, `1, "a, b", 2` falls apart. The quotes are honoured only at the very start of a field, so the space after the comma makes them ordinary characters and the quoted text is split at its own comma. Files with a blank after each separator should load with such texts whole, without the blanks before the quote. Tab-separated text must read as it does now, and so must a blank-led quote that is unclosed or followed by more text. A text starting with blanks and then a quote must be saved in quotes, so that it reads back unchanged.

The scanner decides whether a field is quoted by looking at one character. In `DelimitedFieldScanner::next`, the quoted branch runs only when `text_[i]` is a quote, and `i` is the position right after the previous separator. If a space stands there, the branch is skipped, and the plain loop collects characters until the next separator or line end, whatever quotes it passes on the way.

With a comma as separator, `1, "a, b", 2` shows the damage. The present lines give four fields: `1`, then a space followed by `"a`, then a space followed by `b"`, then a space followed by `2`. The quoted text is torn in two, its quotes stay in the cells as data, and the 2 lands in column 4 instead of column 3. A line break inside such quotes is worse, because it also ends the row, and every later row moves down by one.

Blanks in front of a number do no such harm, since `readLocaleNumber` is documented to ignore blanks around the field. The same layout therefore works for the numbers of a line and fails for its quoted texts. That makes it a gap in the quote handling, and the natural place to close it is the point where the scanner looks for an opening quote.

I let the scanner step over spaces and tabs from the start of the field and look for the quote at the position it reaches, which I call `open`. When `open` equals `i`, the decision is the one made today: the field is quoted if the quote is closed, or if the mode is `RestOfText`. With the new lines the example gives `1`, `a, b` and a space followed by `2`, which makes three cells in columns 1 to 3.

Not every separator allows this. With a tab as separator, stepping over tabs would swallow empty fields. Stepping over spaces alone would avoid that, but it would still change how tab-separated files load, where a space after the tab is more likely part of the text than layout. So I use one rule: if the separator is itself a space or a tab, no blank counts as padding, and `open` stays at `i`. The tab-separated reader passes `u'\t'`, so its fields come out exactly as before.

A quote behind blanks is weaker evidence than a quote in first place, so I ask more of it. It counts only if it is closed and nothing but blanks stands between the closing quote and the next separator, line end or end of text. Take a field made of a space and then `"5" nail`. Today it is kept as it stands, and under the looser rule for unpadded quotes it would become `5 nail`. With the stricter check the text after the closing quote rejects the quoted reading, `field` is cleared, and the plain loop reads everything from `i`, including the space.

The stricter rule matters most for an unclosed quote. The comma-separated reader passes `Unterminated::RestOfText`, under which an unclosed quote in first place takes the whole remainder of the text. Extending that to padded quotes would let one stray mark after a space swallow rows that load properly today. For `1, "a` the second field therefore remains a space followed by `"a`, as the present lines give it. The mode matters only when the quote comes first.

One ambiguity is left, and I accept it. If two padded fields each hold a lone quote, as a ditto mark would be typed, the first quote can pair with the second and enclose the separators between them. The same already happens today when those marks have no blank in front. No local check can tell that case from a real quoted text.

Blanks after the closing quote are a separate question. For an unpadded field, the plain loop appends whatever follows the closing quote, so `"ab"cd` gives `abcd` and a trailing space is kept. I leave the padded case to the same loop, so blanks after its closing quote end up in the field too. Dropping them only there would make two nearly identical fields behave differently, and dropping them everywhere would change texts that load today.

Two smaller consequences follow from `quoted` being set for these fields. A padded `"12"` is a text cell holding `12`, because `readDelimitedCells` tries a number only for an unquoted field. A padded `""` gives an empty field, so its cell stays empty, whereas now the cell holds a space and two quotes. Both match what the unpadded forms already do.

The writer needs attention as well, because the reader now gives a new meaning to some bare text. If a cell holds a space followed by `"x"` and goes out without quotes, it would read back as `x` from comma-separated text. `appendDelimitedCell` leaves quoting to `mustQuote`. The comma-separated writer's test probably asks for quotes around any text containing one, but that still has to be checked, and the guarantee belongs beside the rule that creates the need. So a text of blanks and then a quote is put in quotes whatever `mustQuote` answers.

`appendDelimitedCell` does not receive the separator, so this quoting also applies to tab-separated output, where the reader does not strictly need it. It does no harm there: the field then starts with a quote, each inner quote is doubled, and the scanner restores the same text. I prefer that to a wider signature, which would involve both writers for a rare text. A text whose first character is a quote still depends on `mustQuote` alone.

In the code, the copying loop moves into a helper, `copyQuoted`, which appends the unquoted characters and reports where it stopped and whether the quote was closed. The scanner then has a single decision to make from those results, and the fallback remains simple because `i` does not move until the quoted reading is accepted. Skipping blanks is a second helper, used before the opening quote, after the closing one, and in the writer's check. A rejected padded quote costs a second pass over what was copied, as the `Plain` fallback already does. The opening comment also says that a text is quoted only at the caller's request, so it has to change.

Tests should pin down the three-cell reading of `1, "a, b", 2`, and a padded quoted text with a line break staying in one cell. They should also hold the refusals: a padded unclosed quote in `RestOfText` mode, a padded quote followed by more text, and a space before a quote in tab-separated text, each keeping its characters. For the writer, a text of a space and `"x"` should come out in quotes even when `mustQuote` returns false, and should read back unchanged with both a comma and a tab as separator.

@@ -2,8 +2,9 @@
  * Splits decoded delimited text into fields, turns them into sheet cells, and writes cells back as
  * delimited text. readDelimitedCells drives a DelimitedFieldScanner, which keeps only its position
  * between calls, and moves the row and column according to what ended each field.
- * appendDelimitedCell writes one cell: a number through shortestNumberText, a text quoted only
- * when the caller's test asks for it.
+ * Blanks before an opening quote are skipped, unless the separator is itself a blank.
+ * appendDelimitedCell writes one cell: a number through shortestNumberText, a text quoted when the
+ * caller's test asks for it or when it starts with blanks and a quote.
  */
 #include "worksheet/formats/DelimitedText.h"
 
@@ -12,42 +13,70 @@
 
 namespace tallox {
 
+namespace {
+
+// The blanks that may stand between a separator and an opening quote, as in 1, "a, b".
+bool isPadding(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from pos on that holds no padding, or the end of the text.
+qsizetype paddingEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isPadding(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends to field what stands between the quote at text[open] and its closing quote, each doubled
+// quote inside as one quote; for example "a""b" gives a"b. Leaves end after the closing quote, or
+// at the end of the text when there is none. True when the quote is closed.
+bool copyQuoted(QStringView text, qsizetype open, QString& field, qsizetype& end)
+{
+    end = open + 1;
+    while (end < text.size()) {
+        const QChar c = text[end++];
+        if (c == u'"') {
+            if (end >= text.size() || text[end] != u'"')
+                return true;
+            ++end;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
+
 DelimitedFieldScanner::End DelimitedFieldScanner::next(QString& field, bool& quoted)
 {
     const qsizetype n = text_.size();
     qsizetype i = pos_;
     field.clear();
     quoted = false;
-    // A quoted field is copied up to its closing quote, and each doubled quote inside gives one
-    // quote; for example "a""b" gives a"b.
-    if (i < n && text_[i] == u'"') {
-        qsizetype j = i + 1;
-        bool closed = false;
-        while (j < n) {
-            if (text_[j] == u'"') {
-                if (j + 1 < n && text_[j + 1] == u'"') {
-                    field += u'"';
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                ++j;
-                break;
-            }
-            field += text_[j++];
+    // Blanks before an opening quote are padding. Where the separator is itself a blank, such as a
+    // tab, they belong to the field, and only a quote in first place opens a quoted field.
+    const qsizetype open = isPadding(separator_) ? i : paddingEnd(text_, i);
+    if (open < n && text_[open] == u'"') {
+        qsizetype end = open;
+        const bool closed = copyQuoted(text_, open, field, end);
+        // With RestOfText, a quote in first place that is never closed takes the whole remainder.
+        bool accepted = closed || unterminated_ == Unterminated::RestOfText;
+        // A quote after padding counts only when it is closed and nothing but blanks follows it,
+        // so a stray quote inside a text cannot swallow the fields after it.
+        if (open > i) {
+            const qsizetype after = paddingEnd(text_, end);
+            accepted = closed && (after >= n || text_[after] == separator_ || isLineEnd(text_[after]));
         }
-        // If the quote is never closed and the mode is Plain, i stays at the opening quote, so the
-        // plain scan below reads the quote and what follows it as ordinary characters. With
-        // RestOfText, j has reached the end of the text, so the field takes the whole remainder.
-        if (closed || unterminated_ == Unterminated::RestOfText) {
+        // Otherwise i stays at the start of the field, so the plain scan below reads the padding,
+        // the quote and what follows as ordinary characters.
+        if (accepted) {
             quoted = true;
-            i = j;
+            i = end;
         } else {
             field.clear();  // the quote is an ordinary character
         }
     }
     // Anything between a closing quote and the next separator or line end is appended, so "ab"cd
-    // reads as abcd.
+    // reads as abcd. After a padded quoted field only blanks can stand there; they are kept too.
     while (i < n && text_[i] != separator_ && !isLineEnd(text_[i]))
         field += text_[i++];
 
@@ -77,6 +106,14 @@
     return out;
 }
 
+// True for a text of blanks and then a quote: written bare, it could read back as a padded quoted
+// field, without those blanks and quotes.
+bool startsWithPaddedQuote(const QString& text)
+{
+    const qsizetype quote = paddingEnd(text, 0);
+    return quote > 0 && quote < text.size() && text.at(quote) == u'"';
+}
+
 void appendQuoted(QString& out, const QString& text)
 {
     out += u'"';
@@ -94,7 +131,7 @@
         return;
     }
     const QString text = withoutControlCharacters(cell.text);
-    if (mustQuote(text))
+    if (mustQuote(text) || startsWithPaddedQuote(text))
         appendQuoted(out, text);
     else
         out += text;
@@ -110,7 +147,8 @@
     bool quoted = false;
     while (!scanner.atEnd()) {
         const DelimitedFieldScanner::End end = scanner.next(field, quoted);
-        // An empty field leaves its cell empty but still advances the column or row.
+        // An empty field, such as "" with or without padding, leaves its cell empty but still
+        // advances the column or row.
         if (!field.isEmpty()) {
             if (!insideSheet(row, col)) {
                 result.truncated = true;
